The glyph choice tests say little about pictures that cover only part of the frame. One test places a picture within the frame, but it reads two cells and starts from a frame that is already blank. Please cover what the glyph choice promises there: a picture is drawn alike wherever it is placed, cells outside it are blank whatever the frame held before, samples past the end of a row count for nothing, and remembered glyphs do not carry over to another place or to the other ink direction. Existing checks must stay as strong as they are.

The direct call to `choose_glyphs` stands in the test about a mark that stands out. That test builds its samples by hand, with the stride equal to the picture's width. It passes `frame_cells frame{}`, calls the glyph choice without a memory, and then reads the ink of one stripe cell and one band cell. One of its two placements is `{20, 12, 4, 10}`, so it does touch a picture that leaves part of the frame free, but it asserts nothing about that free part.

The header promises more than that. `choose_glyphs` is to fill the frame with the picture at the grid's place and leave cells outside it blank. `sample_grid` carries a stride separate from the picture's width. `glyph_memory` records the `place` and the `invert` its glyphs were chosen with. The PGM route cannot exercise the first two, because PGM images always fill every cell. Placed pictures come from the media route, which is much harder to drive from a small test.

The zeroed frame is the clearest weakness. If the glyph choice stopped clearing the cells outside the place, a test that starts from zeros would still find zeros there. So I want every direct call to start from a frame full of a visible character. I pick `'#'`, because a cell that is skipped then differs from a blank at once.

I could write the new cases in the style of the mark test, with a sample vector and index arithmetic in each. Three more copies of that would bury what each case checks. Instead I give the file one way to build a picture from a function of the sample position, `picture_at`, and one way to get its frame as a string, `chosen`. Both stay in this file rather than in the shared packing header, because only the glyph choice needs grids at a place.

`picture_at` takes an optional padding. It fills the whole vector with white first and writes the picture's samples over it, so whatever lies between the picture's width and the stride is white. With 20 columns a row has 80 samples, and a padding of 7 makes the stride 87. An implementation that stepped by the width instead of the stride would read those white samples as part of the picture, and the two frames would very likely differ.

The mark test then becomes an ordinary user of these helpers, and its comparison must not change. For the placement `{20, 12, 4, 10}` the present code computes `middle` as (10 + 6) * 32 + 4 = 516, so it reads the stripe at cell 519 and the band at cell 531. With `cell_at` the row is 16 and the columns are 7 and 19, which are the same cells 519 and 531. Both background cases use the grey 30000, so a single constant replaces the pairs, and the backgrounds 10000 and 50000 remain. Besides the tidier form, the only difference is that the frame no longer starts blank.

The same cell arithmetic appears in the tests for thin lines and edges, and single-cell substrings are passed to `frame_ink` in the ramp and faint-picture tests. I let those use `cell_at` and a `cell_ink` that sums one glyph's samples. `frame_ink` then adds up `cell_ink` over the frame, so the sums are the same as today. This keeps one notion of a cell's position and of a cell's ink in the file, which the old and new cases share.

For position I use a scene with a gradient, a white square and a thin diagonal line, so that ramp glyphs, edges and probably shape glyphs all take part. I draw it once at the top left corner and then at three places of the same size, including `{20, 12, 12, 20}`, which touches the right and bottom sides of the frame. Each frame must hold the corner's cells, moved, and blanks everywhere else. I compare whole frames through `frame_at`, which builds the expected string, because one comparison covers both the inside and the outside.

Size needs its own case, since the first one keeps 20 by 12 throughout. An even grey is the safe subject, because a picture without any contrast gives neighbouring cells no reason to differ. I take the glyph a full-frame picture gets and expect it in a small picture, in a single column and in a single row. Stepping the level by 5 from 0 reaches 255 exactly, so black and white are both included, and I run it with and without `invert`.

The memory case is the subtle one. If the glyph choice ignored the place, a picture that moves by one row would compare its grey with that of the cells it used to cover. On a horizontal gradient those greys are nearly equal, so stale glyphs would be kept and nothing would look obviously wrong. I therefore move the picture from top 10 to top 11 and change it from the noisy gradient to the clean one, which is the situation where a wrongly kept glyph is most likely to show.

The noise is the pattern the still-scene test already uses, moved into `cell_noise` so that both tests shake the picture in the same way. The cell at column 0, row 0 gets -4 levels, the one at column 1 gets 0, and the one at column 2 gets 4. Direct grids hold 16-bit samples, so there I multiply by `GREY_LEVEL`, which is 65535 / 255 = 257, and 4 levels become 1028. The still-scene test keeps its 8-bit values and its clamp to 0 and 255.

That test walks one `glyph_memory` through a sequence. A fresh memory must not alter the first picture, and the same picture given again must keep its glyphs. The picture one row lower must then come out as it does without any memory, and so must the inverted picture at that same lower place. I also check `holds`, `place` and `invert` after the calls, because they are the record that the later decisions depend on. I leave the internal grey sums and lifts alone, since a test that fixed them would bind the implementation too tightly.

There is one point I infer rather than read: that the glyph choice drops everything it remembers, including the stretch, when the place or the ink direction changes. The header's comment on `holds` and the presence of both fields point that way. The gradient in this case spans black to white over the picture's own width, so the stretch is probably neutral for both pictures in any case.

I avoid expecting exact glyph characters anywhere in the new cases. The tables are generated from font measurements, and a new measurement could change which character a tone gets without breaking any promise. Comparing one drawing with another states the promise itself. The one absolute value I rely on is the blank, which the table's header fixes as byte 0. I also check that the scene at the corner is not entirely blank, so that the position comparison cannot pass on empty frames.

@@ -1,11 +1,13 @@
 // The glyph choice, through PGM images: tone that never runs backwards and mirrors with
 // --invert and gives an even grey one glyph, thin lines that get glyphs leaning their way and
 // edges that stay clean, a mark drawn further out than an area of its grey, and a still scene that
-// keeps its glyphs while a change shows at once.
+// keeps its glyphs while a change shows at once. Then through grids of samples at a place of the
+// frame: a picture drawn alike wherever it is placed, and glyphs kept only while it stays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -38,13 +40,77 @@
   return ink;
 }
 
+// The ink of one cell's glyph.
+long cell_ink(char cell, bool invert = false) {
+  long ink = 0;
+  for (const std::int16_t sample : ink_of(cell, invert)) ink += sample;
+  return ink;
+}
+
 // The ink of a frame's glyphs.
 long frame_ink(const std::string& frame, bool invert) {
   long ink = 0;
-  for (const char cell : frame) {
-    for (const std::int16_t sample : ink_of(cell, invert)) ink += sample;
-  }
+  for (const char cell : frame) ink += cell_ink(cell, invert);
   return ink;
+}
+
+char cell_at(const std::string& frame, int row, int column) {
+  return frame[static_cast<std::size_t>(row * FRAME_COLUMNS + column)];
+}
+
+// A frame blank but for the cells at `place`, each given by a function of its row and column
+// within the place.
+template <typename Cell>
+std::string frame_at(const placement& place, Cell cell) {
+  std::string frame(FRAME_BYTES, '\0');
+  for (int row = 0; row < place.rows; ++row)
+    for (int column = 0; column < place.columns; ++column) {
+      const int at = (place.top + row) * FRAME_COLUMNS + place.left + column;
+      frame[static_cast<std::size_t>(at)] = cell(row, column);
+    }
+  return frame;
+}
+
+constexpr int WHITE = static_cast<int>(SAMPLE_WHITE);
+constexpr int GREY_LEVEL = WHITE / 255;  // one level of an 8-bit grey, in samples
+
+// A picture's grey as a scaler hands it to the glyph choice.
+struct placed_picture {
+  placement place;
+  std::size_t stride = 0;
+  std::vector<std::uint16_t> samples;
+};
+
+// A picture at `place` from a function of each sample's place in it, 0 to WHITE. `padding` white
+// samples follow each row, which are no part of the picture.
+template <typename Brightness>
+placed_picture picture_at(const placement& place, Brightness brightness, int padding = 0) {
+  const int across = place.columns * SAMPLES_ACROSS, down = place.rows * SAMPLES_DOWN;
+  placed_picture picture;
+  picture.place = place;
+  picture.stride = static_cast<std::size_t>(across + padding);
+  picture.samples.assign(picture.stride * static_cast<std::size_t>(down),
+                         static_cast<std::uint16_t>(WHITE));
+  for (int y = 0; y < down; ++y)
+    for (int x = 0; x < across; ++x) {
+      picture.samples[static_cast<std::size_t>(y) * picture.stride + static_cast<std::size_t>(x)] =
+          static_cast<std::uint16_t>(brightness(x, y));
+    }
+  return picture;
+}
+
+// The frame the glyph choice makes of a picture, over one that held other cells before.
+std::string chosen(const placed_picture& picture, bool invert = false,
+                   glyph_memory* memory = nullptr) {
+  frame_cells frame{};
+  frame.fill('#');
+  choose_glyphs({picture.samples.data(), picture.stride, picture.place}, invert, frame, memory);
+  return std::string(frame.begin(), frame.end());
+}
+
+// How many grey levels off a cell is, -4 to 4, as compression shifts blocks; by sample.
+int cell_noise(int x, int y) {
+  return ((x / SAMPLES_ACROSS) * 7 + (y / SAMPLES_DOWN) * 13) % 5 * 2 - 4;
 }
 
 TEST(GlyphChoice, ABrightnessStaircaseNeverInksLessAsItBrightensAndInvertMirrorsIt) {
@@ -67,8 +133,7 @@
     const std::string ramp = packed_pgm(pgm_of(256, 512, [](int x, int) { return x; }), invert);
     for (std::size_t cell = 1; cell < ramp.size(); ++cell) {
       if (cell % FRAME_COLUMNS == 0) continue;
-      const long step =
-          frame_ink(ramp.substr(cell, 1), invert) - frame_ink(ramp.substr(cell - 1, 1), invert);
+      const long step = cell_ink(ramp[cell], invert) - cell_ink(ramp[cell - 1], invert);
       EXPECT_GE(invert ? -step : step, 0) << "cell " << cell << (invert ? ", inverted" : "");
     }
     // Cells 8 levels wide may step over a glyph where the tone is steepest, no more.
@@ -104,33 +169,24 @@
   const int across = FRAME_COLUMNS * SAMPLES_ACROSS, down = FRAME_ROWS * SAMPLES_DOWN;
   const std::string faint =
       packed_pgm(pgm_of(across, down, [&](int x, int) { return x < across / 2 ? dim : dim + 5; }));
-  EXPECT_LT(frame_ink(faint.substr(0, 1), false),
-            frame_ink(faint.substr(FRAME_COLUMNS - 1, 1), false));
+  EXPECT_LT(cell_ink(faint[0]), cell_ink(faint[FRAME_COLUMNS - 1]));
 }
 
 TEST(GlyphChoice, AMarkThatStandsOutIsDrawnFurtherOutThanAnAreaOfItsGrey) {
   // A stripe one cell wide and a band six wide of one grey, on a background of another, in a
   // picture that fills the frame and in one placed within it: the band's middle is the grey as
   // it is, the stripe is drawn further from the background, lighter on dark and darker on light.
-  const int stripe = 3, band = 12;
+  const int stripe = 3, band = 12, grey = 30000;
   for (const placement place : {placement{}, placement{20, 12, 4, 10}}) {
-    for (const auto& [background, grey] : {std::pair{10000, 30000}, std::pair{50000, 30000}}) {
-      const int across = place.columns * SAMPLES_ACROSS;
-      std::vector<std::uint16_t> samples(
-          static_cast<std::size_t>(across * place.rows * SAMPLES_DOWN));
-      for (std::size_t sample = 0; sample < samples.size(); ++sample) {
-        const int column = static_cast<int>(sample) % across / SAMPLES_ACROSS;
+    for (const int background : {10000, 50000}) {
+      const std::string cells = chosen(picture_at(place, [&](int x, int) {
+        const int column = x / SAMPLES_ACROSS;
         const bool marked = column == stripe || (column >= band && column < band + 6);
-        samples[sample] = static_cast<std::uint16_t>(marked ? grey : background);
-      }
-      frame_cells frame{};
-      choose_glyphs({samples.data(), static_cast<std::size_t>(across), place}, false, frame);
-      const int middle = (place.top + place.rows / 2) * FRAME_COLUMNS + place.left;
-      const std::string cells(frame.begin(), frame.end());
-      const long mark =
-          frame_ink(cells.substr(static_cast<std::size_t>(middle + stripe), 1), false);
-      const long area =
-          frame_ink(cells.substr(static_cast<std::size_t>(middle + band + 3), 1), false);
+        return marked ? grey : background;
+      }));
+      const int middle = place.top + place.rows / 2;
+      const long mark = cell_ink(cell_at(cells, middle, place.left + stripe));
+      const long area = cell_ink(cell_at(cells, middle, place.left + band + 3));
       EXPECT_GT(background < grey ? mark - area : area - mark, 0)
           << "background " << background << ", " << place.columns << " columns";
     }
@@ -154,8 +210,8 @@
     return x >= edge_column * SAMPLES_ACROSS + half ? 255 : 0;
   }));
   for (int row = 1; row < FRAME_ROWS - 1; ++row) {
-    const char up = rising[static_cast<std::size_t>(row * FRAME_COLUMNS + FRAME_COLUMNS - 1 - row)];
-    const char down_right = falling[static_cast<std::size_t>(row * FRAME_COLUMNS + row)];
+    const char up = cell_at(rising, row, FRAME_COLUMNS - 1 - row);
+    const char down_right = cell_at(falling, row, row);
     // Ink at the top right and the bottom left, against the other two corners.
     const auto lean = [&](char cell) {
       return ink_within(cell, half, SAMPLES_ACROSS, 0, middle) +
@@ -167,10 +223,8 @@
     EXPECT_LT(lean(down_right), 0) << "row " << row << ": " << down_right;
     // The edge's column is one glyph all the way down (no bracket drawn beside the white, no
     // tone left over from one row in the next), and the black beside it stays blank.
-    EXPECT_EQ(edge[static_cast<std::size_t>(edge_column)],
-              edge[static_cast<std::size_t>(row * FRAME_COLUMNS + edge_column)])
-        << "row " << row;
-    EXPECT_EQ('\0', edge[static_cast<std::size_t>(row * FRAME_COLUMNS + edge_column - 1)])
+    EXPECT_EQ(cell_at(edge, 0, edge_column), cell_at(edge, row, edge_column)) << "row " << row;
+    EXPECT_EQ('\0', cell_at(edge, row, edge_column - 1))
         << "black beside the edge stays blank";
   }
   // A cell all black beside the line, on either side, is blank.
@@ -200,10 +254,9 @@
   // square shows in the very frame it appears in.
   const int across = FRAME_COLUMNS * SAMPLES_ACROSS, down = FRAME_ROWS * SAMPLES_DOWN;
   const auto gradient = [&](int x, int) { return x * 255 / (across - 1); };
-  const auto noise = [](int x, int y) {
-    return ((x / SAMPLES_ACROSS) * 7 + (y / SAMPLES_DOWN) * 13) % 5 * 2 - 4;
-  };
-  const auto noisy = [&](int x, int y) { return std::clamp(gradient(x, y) + noise(x, y), 0, 255); };
+  const auto noisy = [&](int x, int y) {
+    return std::clamp(gradient(x, y) + cell_noise(x, y), 0, 255);
+  };
   const auto in_square = [](int x, int y) { return x >= 32 && x < 64 && y >= 64 && y < 128; };
   const std::string still = pgm_of(across, down, gradient);
   const std::string shaken = pgm_of(across, down, noisy);
@@ -228,5 +281,74 @@
   }
 }
 
+TEST(GlyphChoice, APictureIsDrawnAlikeWhereverItIsPlacedAndLeavesTheRestBlank) {
+  // A gradient with a white square and a thin white line in it, at the frame's top left corner,
+  // within the frame and at its bottom right corner.
+  const placement corner{20, 12, 0, 0};
+  const auto scene = [&](int x, int y) {
+    const bool square = x >= 40 && x < 56 && y >= 32 && y < 64;
+    const bool line = std::abs(y - 2 * x) <= 1;
+    return square || line ? WHITE : x * WHITE / (corner.columns * SAMPLES_ACROSS - 1);
+  };
+  for (const bool invert : {false, true}) {
+    const std::string at_corner = chosen(picture_at(corner, scene), invert);
+    EXPECT_NE(std::string(FRAME_BYTES, '\0'), at_corner);
+    for (const placement place : {corner, placement{20, 12, 4, 10}, placement{20, 12, 12, 20}}) {
+      const std::string moved =
+          frame_at(place, [&](int row, int column) { return cell_at(at_corner, row, column); });
+      EXPECT_EQ(moved, chosen(picture_at(place, scene), invert))
+          << "left " << place.left << (invert ? ", inverted" : "");
+      EXPECT_EQ(moved, chosen(picture_at(place, scene, 7), invert))
+          << "samples past the rows' ends, left " << place.left << (invert ? ", inverted" : "");
+    }
+  }
+}
+
+TEST(GlyphChoice, AnEvenGreyIsTheSameGlyphInAPictureOfAnySize) {
+  // Greys from black to white, in a picture that fills the frame, a small one, and one of a
+  // single column or row of cells.
+  for (const bool invert : {false, true}) {
+    for (int level = 0; level < 256; level += 5) {
+      const auto even = [&](int, int) { return level * GREY_LEVEL; };
+      const char glyph = chosen(picture_at(placement{}, even), invert)[0];
+      for (const placement place :
+           {placement{}, placement{20, 12, 4, 10}, placement{1, FRAME_ROWS, 15, 0},
+            placement{FRAME_COLUMNS, 1, 0, 15}}) {
+        EXPECT_EQ(frame_at(place, [&](int, int) { return glyph; }),
+                  chosen(picture_at(place, even), invert))
+            << "level " << level << ", " << place.columns << " columns"
+            << (invert ? ", inverted" : "");
+      }
+    }
+  }
+}
+
+TEST(GlyphChoice, GlyphsAreNotKeptForAnotherPlaceOrTheOtherInk) {
+  // A noisy gradient, then the clean one a row further down: nearly the same grey in the cells
+  // both cover, yet chosen afresh; then the noisy one there, with the ink the other way round.
+  const placement place{20, 12, 4, 10}, below{20, 12, 4, 11};
+  const auto gradient = [&](int x, int) {
+    return x * WHITE / (place.columns * SAMPLES_ACROSS - 1);
+  };
+  const auto noisy = [&](int x, int y) {
+    return std::clamp(gradient(x, y) + cell_noise(x, y) * GREY_LEVEL, 0, WHITE);
+  };
+  glyph_memory memory;
+  const placed_picture shaken = picture_at(place, noisy);
+  const std::string first = chosen(shaken, false, &memory);
+  EXPECT_EQ(chosen(shaken), first) << "a memory that holds nothing changes nothing";
+  EXPECT_TRUE(memory.holds);
+  EXPECT_TRUE(memory.place == place);
+  EXPECT_EQ(first, chosen(shaken, false, &memory)) << "the same picture keeps its glyphs";
+
+  const placed_picture clean_below = picture_at(below, gradient);
+  EXPECT_EQ(chosen(clean_below), chosen(clean_below, false, &memory));
+  EXPECT_TRUE(memory.place == below);
+
+  const placed_picture shaken_below = picture_at(below, noisy);
+  EXPECT_EQ(chosen(shaken_below, true), chosen(shaken_below, true, &memory));
+  EXPECT_TRUE(memory.invert);
+}
+
 }  // namespace
 }  // namespace glyphreeler
